The tests of remote events check less than they promise. An event, or the completion of *OPC, is meant to reach every remote session. The tests of the event registers, of *OPC completion, and of an event that crosses a session's error read the result only through the internal session. A report that never reached the LAN session would still pass. These tests should also confirm the result as a LAN client sees it, including a completion that the LAN client itself asked for, so that a lost report is caught.

The test named EventsSetTheirRegistersInEverySession calls `c.report()` and then reads each register with `Internal(c.query)`. `Internal` runs a command in the internal session, so a single session answers for all of them. The same holds for the overload register after `ReportAcquisitionEvent(1)`, for `*ESR?` in PendingOperationsNestAndCompleteOnce, and for the `:OVLR?` read after the crossing reports. The remote interface documents these events and the *OPC completion as reported to every session, so the checks miss the half that is easiest to break.

A concrete case shows the false pass. Suppose the report behind one row of the `cases` table reached only the internal session, and that the row expects "+0\n" before the report and "+1\n" after it. The present loop reads "+0\n", reports, reads "+1\n" and passes. With a LAN client asking the same query, the second LAN reply would still be "+0\n", and the comparison with `c.set` would fail. With the program as it is documented, both sessions answer "+1\n" and the test passes.

I read the second session through a real `lan_test::Client` on `SocketPort()`, not by reaching into the session's reporter. The tests assert on replies, so asking over the socket keeps the same expected strings and also covers what a remote user receives. A small `Ask` helper in the fixture sends one query with its newline and returns one line. I keep separate expectations for the two sessions and do not fold them into one combined check, because a failure then points at the line, and so at the session, that went wrong.

The LAN session needs a known starting point. The fixture sends `*CLS` only through the internal session, and the standard event register of another session may probably still hold a power-on bit. Each of the three tests therefore sends `*CLS` from its client first. Where the order matters, the client also asks a query and waits for "+0\n". Commands on one connection are handled in order, so that reply proves the clear has been carried out before the test goes on.

That wait matters most in two places. In the *OPC test, a late `*CLS` from the LAN side could interfere with the pending completion, so the `*ESR?` reply comes before any operation begins. In the crossing test, the status line installed later holds the first line written to it. LAN activity at that moment could trip it, so the client connects, clears and gets its answer before that object is even created.

The *OPC test then follows the nesting in both sessions. After the first `EndPendingOperation()` both read "+0\n", after the second both read "+1\n", and after the surplus one both read "+0\n" again. I also add the opposite direction, where the LAN client sends `*OPC` while one operation is pending. It sends `*OPC;*ESR?` as one message, so the "+0\n" reply shows that the request was taken before the operation ends. Afterwards both sessions must read "+1\n". Without this, a completion that went back only to the session that asked could still go unnoticed in one direction.

Reading an event register clears it, and each session should own its copy. In the loop the internal session reads first and the LAN client second, so a shared register would show up as a cleared LAN reply. For the overload event on index 1 I reverse the order: the LAN client reads "+2\n" first, then the internal session must still read "+2\n", and both read "+0\n" on the next query. Independence is thus checked both ways at little cost.

All existing expectations stay, with their values. The GPIB session is still not read directly, because these tests have no client for it; the socket is the external path they can use. The one assumption I rely on is that the LAN session formats these integer replies as the internal one does, with a single newline at the end. That is very likely, since both run the same commands, but running the tests has to confirm it.

@@ -38,6 +38,12 @@
     InitUserMessages();
     ASSERT_EQ(Start(), 0);
     Internal("*CLS");
+  }
+  // The LAN session's reply to one query of `client`: what a session other than the internal
+  // one holds.
+  static std::string Ask(lan_test::Client& client, const std::string& query) {
+    EXPECT_TRUE(client.Send(query + "\n")) << query;
+    return client.ReadLine();
   }
 };
 
@@ -160,6 +166,10 @@
   // sessions; the other reports an event to every session (the status poll's overload) at that
   // very moment.
   Signal lineWritten, reportHeld;
+  // The LAN session has done its work once it has answered: the line held below is not its own.
+  lan_test::Client lan(SocketPort());
+  ASSERT_TRUE(lan.Send("*CLS\n"));
+  EXPECT_EQ(Ask(lan, ":OVLR?"), "+0\n");
   auto line = std::make_unique<CrossingStatusLine>(&lineWritten, &reportHeld);
   CrossingStatusLine* gate = line.get();
   InstallUserMessageNeighbours(std::move(line));
@@ -178,19 +188,35 @@
   InstallUserMessageNeighbours(nullptr);
   EXPECT_EQ(Internal(":SYST:ERR? STR").rfind("-222,", 0), 0u);
   EXPECT_EQ(Internal(":OVLR?"), "+1\n");
+  EXPECT_EQ(Ask(lan, ":OVLR?"), "+1\n");
 }
 
 TEST_F(RemoteSupport, PendingOperationsNestAndCompleteOnce) {
+  // The completion is reported to every session, whichever of them sent the *OPC.
+  lan_test::Client lan(SocketPort());
+  ASSERT_TRUE(lan.Send("*CLS\n"));
+  EXPECT_EQ(Ask(lan, "*ESR?"), "+0\n");  // cleared before any *OPC is pending
   Internal("*ESE 1");
   BeginPendingOperation();
   BeginPendingOperation();
   Internal("*OPC");
   EndPendingOperation();
   EXPECT_EQ(Internal("*ESR?"), "+0\n");
+  EXPECT_EQ(Ask(lan, "*ESR?"), "+0\n");
   EndPendingOperation();
   EXPECT_EQ(Internal("*ESR?"), "+1\n");
+  EXPECT_EQ(Ask(lan, "*ESR?"), "+1\n");
   EndPendingOperation();  // one end too many changes nothing
   EXPECT_EQ(Internal("*ESR?"), "+0\n");
+  EXPECT_EQ(Ask(lan, "*ESR?"), "+0\n");
+  EXPECT_TRUE(OperationsComplete());
+
+  BeginPendingOperation();
+  EXPECT_EQ(Ask(lan, "*OPC;*ESR?"), "+0\n");
+  EXPECT_EQ(Internal("*ESR?"), "+0\n");
+  EndPendingOperation();
+  EXPECT_EQ(Ask(lan, "*ESR?"), "+1\n");
+  EXPECT_EQ(Internal("*ESR?"), "+1\n");
   EXPECT_TRUE(OperationsComplete());
 }
 
@@ -206,13 +232,19 @@
       {ReportAcqDoneEvent, ":ADER?", "+0\n", "+1\n"},
       {ReportAutoTriggerEvent, ":ATER?", "0\n", "1\n"},
   };
+  lan_test::Client lan(SocketPort());
+  ASSERT_TRUE(lan.Send("*CLS\n"));
   for (const Case& c : cases) {
     EXPECT_EQ(Internal(c.query), c.clear) << c.query;
+    EXPECT_EQ(Ask(lan, c.query), c.clear) << c.query;
     c.report();
     EXPECT_EQ(Internal(c.query), c.set) << c.query;
+    EXPECT_EQ(Ask(lan, c.query), c.set) << c.query;  // the read above cleared only its own
   }
   ReportAcquisitionEvent(1);             // the second channel (index 1)
+  EXPECT_EQ(Ask(lan, ":OVLR?"), "+2\n");  // the other order: the LAN session reads first
   EXPECT_EQ(Internal(":OVLR?"), "+2\n");
+  EXPECT_EQ(Ask(lan, ":OVLR?"), "+0\n");
   EXPECT_EQ(Internal(":OVLR?"), "+0\n");
 }
 
